A search that outgrows the JIT's stack is abandoned and run again from the beginning on the PCRE2 interpreter. Patterns that repeat a group over a long text pay for two runs, the second without compiled code, and they pay again on every later search. Such searches should keep running as compiled code as far as a moderate amount of memory per thread allows, with the interpreter as the last resort. A pattern that has already needed the extra room should not waste an attempt without it. Ordinary searches should cost no more than today, and matches and error numbers should keep their meaning.

Today `Find` has two ways to run a search. It calls `pcre2_match` with no options, which uses the JIT code if there is any. If that returns `PCRE2_ERROR_JIT_STACKLIMIT`, it calls `pcre2_match` again with `PCRE2_NO_JIT`, so the interpreter repeats the whole search from the same `start`.

The cause lies in what the match context lacks. The `Matcher` constructor sets a match limit and a heap limit on it, but assigns no JIT stack. PCRE2 documents that JIT code then uses a 32 KiB block on the machine stack. That is enough for most patterns, but a repeated group has to remember a backtracking point for each repetition, so its need grows with the text.

Take the pattern `(?:ab|c)*d` on a text of 10,000 times "ab" followed by "d", which is 20,001 bytes. If each repetition keeps even one 8-byte pointer, the JIT needs about 80,000 bytes, well over 32,768. The first run therefore ends with the stack limit, and the interpreter does all the work again. The answer is right, with a match from 0 to 20,001, but the compiled code has contributed nothing.

The cost also repeats. The replace and execute code in RegExp calls `Find` in a loop on one `Matcher`, and each call that outgrows the block goes through both runs. Nothing remembers that the pattern needed more room a moment ago, so the next `Matcher` for the same pattern starts in ignorance too.

PCRE2 offers the remedy itself: `pcre2_jit_stack_create` makes a separate stack that grows between two sizes, and `pcre2_jit_stack_assign` attaches it to a match context. I put this between the two existing steps. A search first runs on the small block, then on the larger stack if the block was too small, and then on the interpreter if the larger stack was too small as well. With a maximum of 1 MiB, the example fits as long as a repetition takes no more than about 100 bytes, so I expect the second step to finish it with the same span.

I considered assigning the larger stack to every `Matcher` from the start, which would make the code shorter. But then every thread that runs even `b+` on a ten-character text would create a stack it does not need, and the stack would be touched for searches that the machine stack serves for free. Keeping the small block as the first step means an ordinary search runs exactly one `pcre2_match`, as it does now, and creates nothing.

Raising the interpreter's heap limit would not help either. It only decides how far the slow path may go, while the problem is that the slow path is taken at all. `kMatchLimit` and `kHeapLimitKiB` therefore keep their values, and both still apply through the same context.

The next question is who owns the larger stack. One stack per `Matcher` would mean creating and freeing it for each call that makes a matcher. One stack for the process would be wrong, because two threads may not use a JIT stack at the same time. One per thread fits: a thread runs one `pcre2_match` at a time, and no callouts are registered here that could start a second one inside the first. A small `JitStack` class holds the pointer in a `thread_local` and frees it when the thread ends.

I attach it through a callback rather than by handing over the pointer. PCRE2 calls the callback at the start of each JIT match, so `ThreadJitStack` always returns the stack of the thread that is searching. A matcher made on one thread and used on another is then still correct, and no context keeps a pointer to a stack whose thread has ended. The callback also must not throw, and it does not: `pcre2_jit_stack_create` reports failure with a null pointer.

That null case needs no extra branch. When the callback returns null, PCRE2 falls back to its own 32 KiB block, the run ends with the stack limit again, and the interpreter takes over. The price is one more short run in a situation where memory is already scarce. Where the system refuses the JIT altogether, the stack limit never arises, so the first call already is the interpreter and neither later step is reached.

To avoid repeating the first attempt, I keep a flag named `outgrown` in the compiled code. It is set the first time a search runs out of the small block, and the `Matcher` constructor reads it to start on the larger stack. The matcher that discovered the need also stays on the larger stack for its later searches. The code object is shared between threads as `const`, so the flag is a `mutable std::atomic<bool>`. It only ever goes from false to true and guards no other data, so relaxed ordering is enough. The comment that calls a compiled pattern read-only has to mention this exception.

The flag cannot change an answer. On the small block, the JIT either comes to a result, which the larger stack would give too, or it reports the stack limit, which leads to the larger stack anyway. Starting there only skips the attempt on the small block.

One difference can be noticed besides speed. PCRE2 applies the match limit in a different way in JIT code than in the interpreter, so a search that today ends with 28 in the interpreter may now finish on the larger stack. If the larger stack's run itself reaches the match limit, `Find` raises 28 at once, just as it already does when the first JIT run reaches it. I expect the JIT to count no more than the interpreter does, so a search that succeeds today should not start to fail, but that is worth a check with a heavily backtracking pattern that still matches.

Tests should pin down results, since the steps themselves are internal. The example above should give the span 0 to 20,001, both on a first search and on a second `Matcher` for the same pattern, which starts on the larger stack. A text long enough to exceed 1 MiB should still end in either a match or error 28, and `(a+)+$` on a long run of "a" followed by another character should not hang. Running the same deep pattern from several threads at once, preferably under a thread sanitizer, covers the flag and the stacks.

@@ -10,10 +10,15 @@
 //   stop the search (MATCH_INVALID_UTF).
 // Each search runs under a match limit and a heap limit, so that a pattern that backtracks without
 // end ("(a+)+$" on a long run of "a") fails with 28 "Out of stack space" instead of holding the
-// worker. Patterns are compiled with the JIT where the system allows it; a search that outgrows the
-// JIT's stack runs again on the interpreter, whose heap is limited instead.
+// worker. Patterns are compiled with the JIT where the system allows it. A search then goes through up
+// to three steps, each taken only where the one before ran out of stack:
+// - the JIT on its own small block of the machine stack, which costs nothing to set up;
+// - the JIT on a larger stack, which a thread makes when it first needs one and then keeps;
+// - the interpreter, whose heap is limited instead.
+// Once a pattern has outgrown the small block, its new matchers start at the second step.
 #include "script/regexp_engine.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -30,6 +35,34 @@
 
 constexpr uint32_t kMatchLimit = 5'000'000;
 constexpr uint32_t kHeapLimitKiB = 16 * 1024;
+// The larger JIT stack, in bytes: what it starts with and how far it may grow.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// Owns one larger JIT stack, made when it is first asked for.
+class JitStack {
+ public:
+  JitStack() = default;
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+  ~JitStack() { pcre2_jit_stack_free(stack_); }
+
+  // Null where there is no memory for it.
+  pcre2_jit_stack* Get() {
+    if (!stack_) stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    return stack_;
+  }
+
+ private:
+  pcre2_jit_stack* stack_ = nullptr;
+};
+
+// PCRE2 calls this as a JIT search starts, on the thread that searches. A thread runs one search at a
+// time, so one stack serves all its matchers. For a null result PCRE2 uses its own small block.
+pcre2_jit_stack* ThreadJitStack(void*) {
+  thread_local JitStack stack;
+  return stack.Get();
+}
 
 [[noreturn]] void ThrowLimit() { throw Error(28, "Out of stack space"); }
 
@@ -37,6 +70,9 @@
 
 struct Pattern::Code {
   pcre2_code* code = nullptr;
+  // Set once a search with this pattern has outgrown the JIT's small block. It only saves later
+  // searches a run that would probably fail, so it needs no ordering with other data.
+  mutable std::atomic<bool> outgrown{false};
   Code() = default;
   Code(const Code&) = delete;
   Code& operator=(const Code&) = delete;
@@ -45,9 +81,9 @@
 
 Pattern::Pattern(std::string_view source, bool ignoreCase, bool multiLine) {
   // Compiled patterns are kept by their text and options: pages make a new RegExp for each use, and
-  // a JIT compile costs tens of microseconds. A compiled pattern is read-only, so threads share it;
-  // the cache starts again when full. Long patterns are compiled each time, so that the cache stays
-  // small.
+  // a JIT compile costs tens of microseconds. A compiled pattern is read-only apart from its atomic
+  // outgrown flag, so threads share it; the cache starts again when full. Long patterns are compiled
+  // each time, so that the cache stays small.
   static std::mutex cacheMutex;
   static std::unordered_map<std::string, std::shared_ptr<const Code>> cache;
   constexpr size_t kCacheSize = 512, kLongPattern = 1024;
@@ -92,9 +128,33 @@
   std::shared_ptr<const Pattern::Code> code;
   pcre2_match_data* match = nullptr;
   pcre2_match_context* context = nullptr;
+  bool largeStack = false;
   ~Data() {
     pcre2_match_data_free(match);
     pcre2_match_context_free(context);
+  }
+
+  // From the next search on, the JIT runs on the larger stack of whichever thread searches.
+  void UseLargeStack() {
+    pcre2_jit_stack_assign(context, ThreadJitStack, nullptr);
+    largeStack = true;
+  }
+
+  int Run(std::string_view subject, size_t start, uint32_t options) {
+    return pcre2_match(code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       options, match, context);
+  }
+
+  // Takes the steps described at the top of the file; returns what PCRE2 returned for the last one.
+  int Search(std::string_view subject, size_t start) {
+    int rc = Run(subject, start, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !largeStack) {
+      code->outgrown.store(true, std::memory_order_relaxed);
+      UseLargeStack();
+      rc = Run(subject, start, 0);
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Run(subject, start, PCRE2_NO_JIT);
+    return rc;
   }
 };
 
@@ -105,17 +165,13 @@
   if (!data_->match || !data_->context) ThrowLimit();
   pcre2_set_match_limit(data_->context, kMatchLimit);
   pcre2_set_heap_limit(data_->context, kHeapLimitKiB);
+  if (data_->code->outgrown.load(std::memory_order_relaxed)) data_->UseLargeStack();
 }
 
 Matcher::~Matcher() = default;
 
 bool Matcher::Find(std::string_view subject, size_t start) {
-  auto run = [&](uint32_t options) {
-    return pcre2_match(data_->code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                       options, data_->match, data_->context);
-  };
-  int rc = run(0);
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+  const int rc = data_->Search(subject, start);
   if (rc >= 0) return true;
   switch (rc) {
     case PCRE2_ERROR_NOMATCH: return false;
